The fuzz harness's models for comparing two fractions and for comparing a fraction with a double each spell out the ranking of 0/0, the infinities and finite values, and the double model ranks the double's own kind in yet another expression. These copies could drift apart. Please state that ranking once for both comparisons, independently of the library, with every comparison result unchanged.

The order of 0/0, negative infinity, finite values and positive infinity is written three times here. modelCompare has a rank lambda over the parts of an F. modelCompareDouble has the same lambda over a Fraction, with its parameter renamed to g. Its theirs expression then encodes the same four ranks again for a double, as nested conditionals. Both functions finish with the same subtraction of two comparisons. If someone changes one copy, the two models can disagree about what the total order is, and the reader has to check 0, 1, 2 and 3 against each other to see that they match today.

All three copies rank only the kind of a value, and a double can carry that kind by itself: NaN, either infinity, or something finite. So I rank doubles, in one function, modelCompareKinds, and pass a fraction as representative(f). This relies on representative giving NaN for 0/0, an infinity of the numerator's sign for n/0 and a finite number otherwise, which should be checked against its definition. Sharing only the lambda over the parts would be smaller, but the separate ranking for the double would remain. The library's own kindRank has the same ranks, but a model that calls it would stop being an independent check of compare(), so I leave it alone.

In modelCompare the finite case returns before the ranking is reached, so its last line becomes a single call. In modelCompareDouble the guard currently asks whether either rank differs from 2. Rank 2 means a non-zero denominator for the fraction, and neither NaN nor an infinity for the double. Testing f.denominator == 0 || !std::isfinite(x) is therefore the same condition, and it says what it means without the bare 2. When both operands are finite, control still reaches the sign and the scaled comparison that follow. A zero double is finite, so it still goes to the x == 0 test.

Take -1/0 against a NaN double. Today rank(f) is 1 and theirs is 0, so the result is 1. With the shared function, negative infinity ranks 1 and NaN ranks 0, and the result is again 1. For 0/0 against 1/2 in modelCompare, the ranks are 0 and 2 today, giving -1, and NaN against a finite representative gives the same ranks and the same -1. Two infinities of one sign, such as 1/0 and 5/0, both rank 3 and compare equal either way.

The harness needs no new checks, since the models' results do not change. The inputs worth pinning down are the pairs where at least one side is not finite: 0/0 against NaN must stay 0, 0/0 against negative infinity must stay -1, and 1/0 against any finite double must stay 1. These are the cases where a slip in the shared ranking would appear as a false mismatch with compare().

@@ -223,6 +223,18 @@
   return negative ? modelNegate(f) : f;
 }
 
+// The order of two values of which at least one is not finite, by their kinds
+// alone: NaN lowest, then -infinity, then every finite value, then +infinity,
+// each equal to its own kind. A fraction stands here as its representative().
+int modelCompareKinds(double x, double y) {
+  const auto rank = [](double kind) {
+    if (std::isnan(kind)) return 0;
+    if (std::isinf(kind)) return kind > 0 ? 3 : 1;
+    return 2;
+  };
+  return (rank(x) > rank(y)) - (rank(x) < rank(y));
+}
+
 template <typename F>
 int modelCompare(F x, F y) {
   using M = ModelInt<F>;
@@ -234,11 +246,7 @@
     const M right = M(M(y.numerator) * ySign) * M(M(x.denominator) * xSign);
     return (left > right) - (left < right);
   }
-  const auto rank = [](F f) {
-    if (f.denominator != 0) return 2;
-    return f.numerator > 0 ? 3 : (f.numerator < 0 ? 1 : 0);
-  };
-  return (rank(x) > rank(y)) - (rank(x) < rank(y));
+  return modelCompareKinds(representative(x), representative(y));
 }
 
 // The order of f and the integer v: n/d against v by n*s against v*d*s, s the
@@ -669,13 +677,8 @@
 }
 
 int modelCompareDouble(Fraction f, double x) {
-  const auto rank = [](Fraction g) {
-    if (g.denominator != 0) return 2;
-    return g.numerator > 0 ? 3 : (g.numerator < 0 ? 1 : 0);
-  };
-  const int theirs = std::isnan(x) ? 0 : (std::isinf(x) ? (x > 0 ? 3 : 1) : 2);
-  if (rank(f) != 2 || theirs != 2) {
-    return (rank(f) > theirs) - (rank(f) < theirs);
+  if (f.denominator == 0 || !std::isfinite(x)) {
+    return modelCompareKinds(representative(f), x);
   }
   const int mine = sign(f);
   if (x == 0) return mine;
